The pack tests show what happens when an entry's cover is missing, but not when its video or its subtitle is. Nothing checks that such an entry is stored by a later unfinished pass, or that an entry still being fetched stays out of the container and the library. The single-run case also claims that the second call arrives while the first video is held back, yet never makes sure of it. Please cover these situations. Cases that hold back an answer should rely on the stand-in server's own support for that. No existing check may be weakened.

The case `missingCoverStoresNothingForItsEntry` states a general rule in its comment: an entry is fetched in the order video, cover, subtitle, and enters the container only as a whole. Its code exercises one instance of that rule, because it puts only `all3000/2.jpg` into `storage->missing`. An implementation that stored the video and cover after a missing subtitle, or asked for the cover after a missing video, would still pass it.

The rule has three positions at which it can break, one per file of the entry, so I turn the case into a data-driven one with a row for each. The rows differ in only one number, the position of the missing file within the entry. Because the fetch order is fixed, that number also determines what has been requested and what has been left in the temporary folder, so a single `part` column is enough.

For the cover row, `part` is 1. The requests for Lesson 2 are then one for the video, one for the cover and none for the subtitle, and one temporary file remains. These are the expectations the present case has, although it does not count the requests for the video and the cover. For the subtitle row, `part` is 2: all three keys are requested once, the last answers 404, and two temporary files remain. For the video row, `part` is 0: only the video is requested and the folder stays empty.

The present check on the temporary folder compares the whole list with one digest name, and that must not become weaker. I replace it with the number of files plus whether the digest name of the video is among them. For the cover row, one file that is the video's is exactly the old comparison. I do not spell out the temporary name of the cover in the subtitle row, because the extension passed for covers is not something I want this case to guess. The count is enough to show that it is there. The check that no temporary name contains "Lesson" now applies to every name in the list, including an empty list.

The three keys of an entry are needed in several cases, so `Storage` gets a small function that builds them in fetch order. It belongs beside `bodyOf`, which the tests already share with the route. Two helpers in the test class build on this: one counts how many of an entry's keys are in the container, and the other reads its library rows by name. A count of 0 or 3 expresses "as a whole" better than three separate checks, and a result of 1 or 2 in a failure message says directly that an entry was stored in part.

The second gap concerns what comes after a left-out entry. The saved state becomes "1" even when Lesson 2 is skipped, so an ordinary start only reports. When the state is "0" again and the cover is available, the pass should store Lesson 2 and leave the others alone. That is different from the existing repair case, where every file is in the container and only the rows are gone, and it starts with a temporary video from the earlier attempt still lying in the folder.

In that later pass I expect no requests for the files of Lesson 1 and Lesson 3, and one request each for the cover and subtitle of Lesson 2. The messages should be "3000词资源下载: Lesson 2 (3/2)" followed by "3000词资源下载完成", since stored entries are passed over without a message but still count in the position. The library row must hold 22 as the file size, because "bytes of " has nine characters and `all3000/2.mp4` has thirteen. The two subtitle lines must exist and the temporary folder must be empty at the end.

I deliberately do not count the request for the video of Lesson 2 in the later pass. Whether the leftover temporary copy could be used again is a decision for the download code, and nothing the tests state today settles it. The size in the library row and the empty folder cover what matters to a user in either case.

The third gap is the middle of a pass. Every check on container contents is made after `waitForRun`, so a run that stored the video early and removed it again on failure would look correct. By holding back the subtitle of Lesson 2, a case can look at the moment when its video and cover have been fetched. At that moment Lesson 1 must have all three files, Lesson 2 must have none and no row, and the state must read "0", which the comment on `kState` describes as the value of an unfinished pass. Once the answer goes out, Lesson 2 must be complete and the state "1".

Holding back an answer is done today with a `std::promise` and a `std::shared_future` that are built by hand in both `oneRunAtATime` and `stalledDownloadEndsWithError`. A third copy would be the wrong direction. `StandInServer` already offers `hold`, which returns a `StandInGate` with `release` and a count of held requests. With a gate the answer still comes from the normal route, so the pack cases need no replacement handler for the key they hold.

The gate also resolves a weakness in `oneRunAtATime`. Its comment says the second call arrives while the first run is held at its first video, but the code only checks `isRunning()`, which can be true while the list is still being fetched. With the count of held requests the case can wait until the video request has really arrived before it calls `initialize(true)` again. I also add a check that this video is requested exactly once, which a second run slipping through would violate.

That wait must not use `waitForHeld`. It blocks the calling thread, and the run under test probably needs the event loop of that same thread to send its requests, so the request might never leave. `QTRY_VERIFY_WITH_TIMEOUT` keeps processing events while it polls `held()`, and the file already uses it with a limit of 20000 ms.

The stalled download moves to the gate as well, with a plain route supplying the late answer. I do not check the number of held requests there. The limit is 50 ms, and on a busy machine the download could give up before the server has registered the request, which would make such a check unreliable. The existing checks, an `ApiException` and no file at the target, stay as they are. The comment about leaving the test early has to change, because it is now the server that releases a closed gate when it stops.

With both hand-made promises gone, nothing in the file needs the `<future>` header, so its include goes too. No production code is involved: every expectation rests on the rules the existing cases and comments state. The one I rely on most is the whole-entry rule for a missing subtitle, so if that row fails, the comment and the download code disagree, which is worth knowing.

@@ -16,8 +16,6 @@
 #include <QFile>
 #include <QSet>
 #include <QTest>
-
-#include <future>
 
 using namespace orvan;
 using namespace orvan::test;
@@ -59,6 +57,12 @@
     // Shared by the route and the tests, which work out the expected file sizes from it. The nine
     // characters of "bytes of " and the thirteen of all3000/1.mp4 give 22 bytes.
     static std::string bodyOf(const std::string& key) { return "bytes of " + key; }
+    // The keys of the entry "Lesson n" of the default list, in the order a pass fetches them:
+    // video, cover, subtitle.
+    static QStringList keysOf(int n) {
+        const QString base = QStringLiteral("all3000/") + QString::number(n);
+        return {base + QStringLiteral(".mp4"), base + QStringLiteral(".jpg"), base + QStringLiteral(".srt")};
+    }
     QSet<QString> missing;
 };
 
@@ -124,6 +128,18 @@
         return await(PathConverter::buildAbsolutePathAndCreate(QStringLiteral("all3000")));
     }
     static bool stored(const QString& key) { return VirtualFileSystem::getFileInfo(key).has_value(); }
+    // How many files of "Lesson n" the container holds: 3 for a stored entry, 0 for one left out.
+    // Anything between means that an entry was stored in part.
+    static int storedKeysOf(int n) {
+        int count = 0;
+        for (const QString& key : Storage::keysOf(n))
+            if (stored(key)) ++count;
+        return count;
+    }
+    Rows lessonRows(int n) {
+        const QString name = QStringLiteral("Lesson ") + QString::number(n);
+        return rows("SELECT id, file_size FROM resource_file WHERE name = ?"_sql, {name});
+    }
 
 private Q_SLOTS:
     // The fixture comes first because the storage route and the base address both need its server.
@@ -271,27 +287,38 @@
         QCOMPARE(state(), std::optional<QString>(QStringLiteral("1")));
     }
 
+    void missingPartStoresNothingForItsEntry_data() {
+        // The position of the missing file in Storage::keysOf, which is also the number of files
+        // fetched before it.
+        QTest::addColumn<int>("part");
+        QTest::newRow("video") << 0;
+        QTest::newRow("cover") << 1;
+        QTest::newRow("subtitle") << 2;
+    }
     // An entry is fetched in the order video, cover, subtitle, and enters the container only as a
-    // whole. When the cover answers 404 the subtitle is not even requested, and neither a file nor
-    // a library row appears for the entry.
-    void missingCoverStoresNothingForItsEntry() {
-        storage->missing.insert(QStringLiteral("all3000/2.jpg"));
-        await(All3000ResourceDownload::initialize(true));
-        waitForRun();
-
-        QVERIFY(!stored(QStringLiteral("all3000/2.mp4")));
-        QVERIFY(!stored(QStringLiteral("all3000/2.jpg")));
-        QVERIFY(!stored(QStringLiteral("all3000/2.srt")));
-        QCOMPARE(storageRequests("all3000/2.srt"), 0);
-        QVERIFY(stored(QStringLiteral("all3000/1.mp4")));
-        QVERIFY(stored(QStringLiteral("all3000/3.mp4")));
-        QCOMPARE(rows("SELECT name FROM resource_file WHERE name = 'Lesson 2'"_sql).size(), 0);
+    // whole. When one of them answers 404 the ones after it are not even requested, and neither a
+    // file nor a library row appears for the entry.
+    void missingPartStoresNothingForItsEntry() {
+        QFETCH(int, part);
+        const QStringList keys = Storage::keysOf(2);
+        storage->missing.insert(keys[part]);
+        await(All3000ResourceDownload::initialize(true));
+        waitForRun();
+
+        QCOMPARE(storedKeysOf(2), 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(storageRequests(keys[i].toStdString()), i <= part ? 1 : 0);
+        QCOMPARE(storedKeysOf(1), 3);
+        QCOMPARE(storedKeysOf(3), 3);
+        QCOMPARE(lessonRows(2).size(), 0);
         QCOMPARE(rows("SELECT name FROM resource_file WHERE directory_id = '3000'"_sql).size(), 2);
-        // The video already fetched stays in the temporary folder, under a digest of its name.
+        // The files already fetched stay in the temporary folder, under a digest of their name.
         const QStringList left = QDir(tempFolder()).entryList(QDir::Files);
-        QCOMPARE(left, QStringList{All3000ResourceDownload::temporaryFileName(QStringLiteral("Lesson 2"),
-                                                                              QStringLiteral(".mp4"))});
-        QVERIFY(!left.first().contains(QStringLiteral("Lesson")));
+        QCOMPARE(left.size(), part);
+        QCOMPARE(left.contains(All3000ResourceDownload::temporaryFileName(QStringLiteral("Lesson 2"),
+                                                                          QStringLiteral(".mp4"))),
+                 part > 0);
+        QVERIFY(!left.join(QLatin1Char('\n')).contains(QStringLiteral("Lesson")));
         QCOMPARE(messages.last(), QStringLiteral("3000词资源下载完成"));
         // A 404 skips the entry quietly. Compare traversalKeyFailsItsEntry, where a refused key
         // does produce a failure message.
@@ -345,6 +372,40 @@
         QVERIFY(QDir(tempFolder()).entryList(QDir::Files).isEmpty());
     }
 
+    // The first pass leaves Lesson 2 out for want of its cover; a later unfinished pass, with the
+    // cover there, stores that entry and leaves the others alone.
+    void entryLeftOutIsStoredByALaterPass() {
+        const QStringList keys = Storage::keysOf(2);
+        storage->missing.insert(keys[1]);
+        await(All3000ResourceDownload::initialize(true));
+        waitForRun();
+        QCOMPARE(storedKeysOf(2), 0);
+
+        storage->missing.clear();
+        saveState(QStringLiteral("0"));
+        api->server.clearRequests();
+        messages.clear();
+        start();
+        waitForRun();
+
+        for (const QString& key : Storage::keysOf(1) + Storage::keysOf(3))
+            QCOMPARE(storageRequests(key.toStdString()), 0);
+        QCOMPARE(storageRequests(keys[1].toStdString()), 1);
+        QCOMPARE(storageRequests(keys[2].toStdString()), 1);
+        QCOMPARE(messages, (QStringList{QStringLiteral("3000词资源下载: Lesson 2 (3/2)"),
+                                        QStringLiteral("3000词资源下载完成")}));
+        QCOMPARE(storedKeysOf(2), 3);
+        const Rows lesson = lessonRows(2);
+        QCOMPARE(lesson.size(), 1);
+        QCOMPARE(lesson[0].value("file_size").toLongLong(),
+                 qint64(Storage::bodyOf(keys[0].toStdString()).size()));
+        QCOMPARE(rows("SELECT id FROM subtitle WHERE video_file_id = ?"_sql, {lesson[0].value("id")}).size(),
+                 2);
+        QCOMPARE(state(), std::optional<QString>(QStringLiteral("1")));
+        // The video left by the first pass is gone as well.
+        QVERIFY(QDir(tempFolder()).entryList(QDir::Files).isEmpty());
+    }
+
     void unfinishedPackWaitsForASignedInUser() {
         // Started with nobody signed in, the pack would store files in the container without
         // library rows and skip them on every later run: it waits for a signed-in start.
@@ -387,25 +448,38 @@
         QCOMPARE(state(), std::optional<QString>(QStringLiteral("0"))); // the next start tries again
     }
 
+    // Looks at the pass while the subtitle of Lesson 2 is held back, when the video and the cover
+    // of that entry have already been fetched.
+    void entryUnderWayIsNotYetStored() {
+        const std::shared_ptr<StandInGate> gate = api->server.hold("GET", "/oss/all3000/2.srt");
+        await(All3000ResourceDownload::initialize(true));
+        QTRY_VERIFY_WITH_TIMEOUT(gate->held() == 1, 20000);
+        QCOMPARE(storedKeysOf(1), 3);
+        QCOMPARE(storedKeysOf(2), 0);
+        QCOMPARE(lessonRows(2).size(), 0);
+        QCOMPARE(state(), std::optional<QString>(QStringLiteral("0")));
+        gate->release();
+        waitForRun();
+        QCOMPARE(storedKeysOf(2), 3);
+        QCOMPARE(lessonRows(2).size(), 1);
+        QCOMPARE(state(), std::optional<QString>(QStringLiteral("1")));
+    }
+
     void oneRunAtATime() {
         // The first video waits until the test lets it go, so the first run is still busy.
-        auto release = std::make_shared<std::promise<void>>();
-        // A shared future can be copied into the handler and waited on by more than one request,
-        // which a plain future does not allow.
-        std::shared_future<void> released = release->get_future().share();
-        api->server.route("GET", "/oss/all3000/1.mp4", [released](const RecordedRequest&) {
-            released.wait();
-            return answer(200, "video", "application/octet-stream");
-        });
+        const std::shared_ptr<StandInGate> gate = api->server.hold("GET", "/oss/all3000/1.mp4");
         await(All3000ResourceDownload::initialize(true));
         QVERIFY(All3000ResourceDownload::isRunning());
+        // Polls with the event loop running; waitForHeld would block the thread the run needs.
+        QTRY_VERIFY_WITH_TIMEOUT(gate->held() == 1, 20000);
         // The second call arrives while the first run is held at its first video. It must add
-        // neither a job nor a list request, hence the counts of one below.
+        // neither a job nor a request, hence the counts of one below.
         await(All3000ResourceDownload::initialize(true));
         // Has to come before waitForRun, because the run cannot get past the first video until the
-        // handler answers.
-        release->set_value();
-        waitForRun();
+        // gate opens.
+        gate->release();
+        waitForRun();
+        QCOMPARE(storageRequests("all3000/1.mp4"), 1);
         QCOMPARE(newJobs().size(), 1);
         QCOMPARE(api->server.requestsTo("/apic/resource/All3000").size(), size_t(1));
         QCOMPARE(rows("SELECT name FROM resource_file WHERE directory_id = '3000'"_sql).size(), 3);
@@ -510,19 +584,15 @@
         // Must be set before the download begins; it keeps the wait short while the handler holds
         // its answer back.
         All3000ResourceDownload::setStallTimeoutMs(50);
-        auto release = std::make_shared<std::promise<void>>();
-        std::shared_future<void> released = release->get_future().share();
-        // The handler holds only the future. If the check below fails and leaves the test early,
-        // destroying the promise ends the wait as well.
-        api->server.route("GET", "/stall", [released](const RecordedRequest&) {
-            released.wait();
-            return answer(200, "late", "application/octet-stream");
-        });
+        // If the check below fails and leaves the test early, the server opens the gate itself
+        // when it stops.
+        const std::shared_ptr<StandInGate> gate = api->server.hold("GET", "/stall");
+        api->server.route("GET", "/stall", answer(200, "late", "application/octet-stream"));
         const QString target = QDir(api->platform.documentsDir()).filePath(QStringLiteral("stall.bin"));
         QVERIFY_THROWS_EXCEPTION(ApiException,
                                  await(All3000ResourceDownload::downloadAll3000(
                                      QString::fromStdString(api->server.baseUrl() + "/stall"), target)));
-        release->set_value();
+        gate->release();
         QVERIFY(!QFileInfo::exists(target));
     }
 
